Keep small jitter in the reported audio position out of picture timing. Today each position the sink passes to `set_audio_clock` re-anchors the source's pacing, so a report a few milliseconds early or late shifts the pictures that follow. A position within 10 ms of where the pacing already stands should leave the pacing alone and still report success. A position further off must take effect at once. So must the first one, the first after a stop, and the first that arrives 5 seconds or more after the last anchor, so the picture still follows the sound.

`set_audio_clock` in `content_video_source` is a plain pass-through: whatever value the sink reports goes straight into `source_->SetMode(value)`. In the framework, `SetMode` anchors the media clock at that value from the moment of the call, and a picture already waiting for its time is paced again. Between two calls the source runs on by itself, so a new anchor is only needed when the sound has really moved away from it.

Reported playout positions are probably not smooth. Audio devices consume sound in blocks, and the reporting thread runs when it is scheduled, so a position can be a few milliseconds off although playout is steady. The present code cannot tell that noise from a real change, and it hands the noise on to the pictures.

Take an anchor of 1000 and a report of 1014 that arrives 20 ms later. The pacing already stands at about 1020. Today `SetMode(1014)` pulls it back by 6 ms, so a picture due at 1040 waits 26 ms instead of 20. If the next report, another 20 ms on, is 1045, the clock jumps forward again. With a tolerance of 10 ms, the first report has a drift of -6 and the second, measured against 1040, a drift of 5. Both are left out, and the original anchor keeps running. A report of 1100 at the 20 ms mark has a drift of 80 and is passed on immediately, exactly as now.

The wrapper is the right place for this. It already sits between the sink and the framework's source, and the interface the sink uses does not have to change. Averaging the positions would be the other obvious approach, but it would make a genuine jump, such as a gap in the sound, arrive gradually. Comparing with the running anchor keeps large corrections immediate. It also stops errors from adding up, because the comparison is always with the last value the source accepted and never with the last value reported.

I measure the time since the anchor with `std::chrono::steady_clock`, because the interface the wrapper holds gives no way to read the source's media position. The source paces by the framework clock, and the two clocks could drift apart very slowly. For that reason an anchor does not count forever: once it is 5000 ms old, the next position is passed on however close it looks. That allows at most one small correction of this kind every five seconds.

The positions are unsigned 32-bit milliseconds, so both the expected position and the difference are computed in `uint32_t`, and only the result is read as signed. A position that wraps past the top of the range therefore compares correctly with an anchor just below it. The tolerance is inclusive on both sides: a drift of exactly 10 or -10 is left out, while 11 is passed on. If the sound stands still and the same value keeps coming in, the drift grows more negative with each report. Once it passes -10, the source is anchored back, so pictures cannot run far ahead of halted audio.

Two cases have to discard the remembered anchor. After `stop()` the sound may resume from anywhere, and the first position afterwards should count precisely, so `stop()` clears it. If `SetMode` fails, the source may not have taken the value, so the anchor is marked valid only when the result is `CORVANE_OK`. The failure is returned to the caller as before, and the next position is tried again. A position that is left out returns `CORVANE_OK`, since the pacing already agrees with it.

The wrapper gains state that two threads can touch: the media session reports positions, while a control thread may call `stop()`. A mutex covers the anchor fields. In `set_audio_clock` it is held across `SetMode`, so that the remembered anchor and the source's own stay in the same order when two reports overlap. In `stop()` it is taken only after `source_->Stop()` has returned, because that call waits for the delivery thread and nothing should be locked during the wait.

A test should pin down the decisions rather than exact timing. An equal position reported right after an anchor must return success, and a position hundreds of milliseconds away must move the pacing at once, in either direction. A close position after a `stop()` must also be applied. Checks near 10 ms would depend on scheduling, so I would keep the test values well clear of that boundary. The comment at the top that describes the wrapper as forwarding the sink's calls also needs to mention this exception.

@@ -2,10 +2,14 @@
  * Makes video sources through the framework's content factory and joins them to video inputs,
  * behind the interface the sinks use. create_source wraps the framework's source in a
  * content_video_source, which forwards the sink's calls; connect_video and disconnect_video unwrap
- * it to reach the framework's node. The wrapper holds the source until release() deletes it.
+ * it to reach the framework's node. The wrapper holds the source until release() deletes it. It
+ * passes an audio position on only when the pacing has to move for it, so that small jitter in the
+ * reported positions does not reach the pictures.
  */
 #include "liveplay/content_video_framework.h"
 
+#include <chrono>
+#include <mutex>
 #include <new>
 
 #include "source/content.h"
@@ -13,18 +17,39 @@
 namespace ns_liveplay {
 namespace {
 
+// An audio position at most this many milliseconds from where the pacing stands leaves it alone.
+constexpr int32_t kClockTolerance = 10;
+// An anchor this old is renewed by the next position, however close: the source paces by the
+// framework clock, which may drift from the one the wrapper measures with.
+constexpr std::chrono::milliseconds kAnchorLife{5000};
+
 // A source of the framework behind the sink's view of it; release() lets the source go.
 class content_video_source final : public video_source_it {
 public:
     explicit content_video_source(Corvane::IMiravonVideoSource* adopted) : source_(adopted) {}
 
     int32_t start() override { return source_->Start(); }
-    int32_t stop() override { return source_->Stop(); }
+    int32_t stop() override {
+        const int32_t result = source_->Stop();
+        // The sound may go on from anywhere after a stop, so the next position anchors anew.
+        std::lock_guard<std::mutex> lock(anchor_lock_);
+        anchored_ = false;
+        return result;
+    }
     int32_t push_data(const void* record, uint32_t length, uint32_t rotation, uint32_t time) override {
         return source_->PushData(record, length, rotation, time);
     }
-    // The audio playout position anchors the source's pacing.
-    int32_t set_audio_clock(uint32_t value) override { return source_->SetMode(value); }
+    // The audio playout position anchors the source's pacing, unless the pacing is there already.
+    int32_t set_audio_clock(uint32_t value) override {
+        std::lock_guard<std::mutex> lock(anchor_lock_);
+        const auto now = std::chrono::steady_clock::now();
+        if (anchored_ && pacing_agrees(value, now)) return Corvane::CORVANE_OK;
+        const int32_t result = source_->SetMode(value);
+        anchored_ = result == Corvane::CORVANE_OK;
+        anchor_value_ = value;
+        anchor_time_ = now;
+        return result;
+    }
     bool wait_idle(uint32_t bound_ms) override { return source_->WaitIdle(bound_ms) == Corvane::CORVANE_OK; }
     void release() override { delete this; }
 
@@ -35,7 +60,22 @@
     // release() is the way to end it.
     ~content_video_source() = default;
 
+    // Whether the pacing, running on from the last anchor, is close enough to `value`; called
+    // with the lock held.
+    bool pacing_agrees(uint32_t value, std::chrono::steady_clock::time_point now) const {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - anchor_time_);
+        if (age >= kAnchorLife) return false;
+        // Unsigned arithmetic, so that a position that wraps around still compares.
+        const uint32_t expected = anchor_value_ + static_cast<uint32_t>(age.count());
+        const int32_t drift = static_cast<int32_t>(value - expected);
+        return drift >= -kClockTolerance && drift <= kClockTolerance;
+    }
+
     Corvane::CTvnPtr<Corvane::IMiravonVideoSource> source_;
+    std::mutex anchor_lock_;  // the fields below: positions and stop() may come on two threads
+    bool anchored_ = false;
+    uint32_t anchor_value_ = 0;
+    std::chrono::steady_clock::time_point anchor_time_;
 };
 
 Corvane::ITvnUnknown* node_of(video_source_it* source) {
